Most of the measurement tests compile one statement alone in the scan. A lone record directly follows the Scan record, its destination is the first operand stored, and its errors carry the first statement's line number. A wrong next-record offset, destination operand or line number in a later statement could therefore pass unnoticed. Please add checks for scans that hold several measurement statements. They should cover VoltSe, ExDelSE with ThermPrb, ExciteV, PulseCount on all four of its channels, and PeriodAvg after another measurement. Each scan's error text and record bytes should be compared, along with the header words where PulseCount and PeriodAvg set them.

These tests pin the bytes that a measurement statement compiles to and the error text it draws. The shared route is test::expectStatements, which compiles each case's statement alone in a scan. compileLine does the same for a single statement through test::compileStatement. That suits parameter checks, but it leaves the position of a statement in the scan almost constant, and several fields of a record depend on exactly that position.

The first such field is the second word of a record, the code offset just past it. The Scan record takes 6 bytes, so a VoltSe record of 16 bytes that follows it always ends at 0x16. A handler or append step that computed the offset from the record length plus a fixed 6 would give the right answer for a lone statement and the wrong one for the next.

The second field is the destination operand. The expression-area check in the VoltSe test shows the layout: T comes first and takes four bytes, then 1.0 and 0 take six bytes each, sixteen in all. The destination of a lone statement therefore sits at area offset 0. A record that wrote zero in place of the destination operand would match its expected bytes, because zero is also the correct value there. This is the weakest point of the present checks.

The third is the line number in an error. With a lone statement the message carries the first statement's line, so a reporting path stuck on that line would look correct. A scan with faults on different lines separates the two, and a sound statement between them shows that it draws no message.

I want one helper that takes the statements as whole lines, the expected errors and the expected records. test::compileInScan already accepts a multi-line body, and test::scanBody returns the records without the Scan and NextScan records around them, so nothing new is needed outside this file. StatementCase is described as one statement alone in the scan, and stretching that meaning would make its tables harder to read.

The helper, expectScan, returns the test::Compiled it checked. PulseCount and PeriodAvg also write header words, and with the compile in hand a test can read them through test::imageWord without compiling the text again. The other statements ignore the return value. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, and it prints the statements on a failure so that the failing scan is easy to identify.

The VoltSe scan shows the difference in values. VoltSe(T, 1, 3, M(), 0) on its own has its record end at 0x16, its destination operand at 0, its multiplier at 4 and its offset at 8. Placed after VoltSe(A, 2, 1, 1.0, 0), which uses sixteen bytes of the area and sixteen bytes of code, the same statement must give a next-record offset of 0x26, destination 0x10, multiplier 0x14 and offset 0x18. The channel, reps and flag bytes stay as they are. A zero destination word now fails.

Those operand values assume that equal operands are not shared between statements. If the area reused an earlier constant, the second 0 would point back at 0x0A and not at 0x18. The test that compiles two PulseCount statements beside a table already expects separate offsets for two equal 1.0 operands, so I rely on that behaviour.

For the excitation family I pair ExDelSE with ThermPrb, because the two share one opcode and one 20-byte layout. The second record ends at 0x2E and takes its destination from 0x10. ThermPrb also keeps its fixed delay field of 0x1770, next to ExDelSE's 0x0258 for a delay of 1000, so the scan shows that neither statement leaks a field into the other. The failing pair puts a delay of 499 on line 4 and excitation channel 0 on line 5.

ExciteV has no operand word in its record, so its offset is the field of interest. I put VoltSe first and follow it with two ExciteV statements, which end at 0x1C and 0x22. The reverse order would work as well, but its expected VoltSe operands would rest on the assumption that ExciteV stores nothing in the expression area. Starting with VoltSe avoids that assumption.

PulseCount has two pieces of state that run through the program: the pulse-configuration word and the location pool. The existing combination uses two statements. Putting channels 0, 1, 2 and 6 in one scan uses every channel the statement accepts. Their single-statement values of 0x0003, 0x0004, 0x0030 and 0x00C0 combine to 0x00F7, and the four locations run from 253 down to 250. The pool word must then read 250. I keep to the two configuration and option pairs whose encoded byte the existing two-statement test already fixes, namely 0x00 and 0x21.

I do not put two PeriodAvg statements in one scan. Whether two different range codes may share the header word is a separate rule, and I would need to check it before writing an expectation. A VoltSe followed by one PeriodAvg is enough to move the destination to 0x10, the multiplier to 0x14 and the offset to 0x1A, and the record ends at 0x28. Range code 5 must still give 0x8000 in the header, as it does for the lone statement.

Failed scans need an expectation for the records too. A failed compile makes no image, so test::scanBody gives an empty result, and each failing scan passes an empty list. In the failing PeriodAvg scan this also means that the sound VoltSe on line 4 yields no record once line 5 has failed. The messages stay in statement order and are joined by CRLF, as the errors of a single statement are.

The comment at the top of the file should mention the new route, since it explains how the tests reach their results. The tables of single statements keep their roles: they cover the parameter limits, and the scans cover what moves from one statement to the next. The scans reuse limits and messages that the single-statement cases already establish, so they describe the program as it stands and ask for no change in the compiler.

@@ -4,8 +4,10 @@
  * table of cases, together with kDeclarations, to test::expectStatements, which compares each
  * case's error text and record bytes. The other tests compile with compileLine or
  * test::compileInScan and read the scan body, the expression area or header words such as the
- * pulse configuration and the location pool through test::imageWord. When one statement has
- * several faults, each error gets its own line, joined by CRLF in the order the checks run.
+ * pulse configuration and the location pool through test::imageWord. expectScan checks several
+ * statements that share one scan, where code offsets, operands and line numbers move on from one
+ * statement to the next. When one statement has several faults, each error gets its own line,
+ * joined by CRLF in the order the checks run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 
 test::Compiled compileLine(const std::string& statement) {
   return test::compileStatement(kDeclarations, statement);
+}
+
+// Compiles `statements`, whole lines each ending "\r\n", in one scan and checks the errors and the
+// records (none after a failed compile). Returns the compile, for its header words.
+// The second word of a record is the code offset just past it, counted from the 6-byte Scan record
+// on. Every statement stores operands of its own: 4 bytes for a variable, 6 for a constant.
+test::Compiled expectScan(const std::string& statements, const std::string& errors,
+                          const Bytes& records) {
+  const test::Compiled c = test::compileInScan(kDeclarations, statements);
+  EXPECT_EQ(errors, c.errors) << statements;
+  EXPECT_EQ(records, test::scanBody(c)) << statements;
+  return c;
 }
 
 // A holds six locations, so the reps are checked twice: against the destination's size (reps 7
@@ -74,6 +88,20 @@
                    0x28, 0x00, 0x00, 0x00, 0x80, 0x3F,     // 1.0
                    0x28, 0x00, 0x00, 0x00, 0x00, 0x00}),   // 0
             Bytes(area, area + 16));
+
+  // The first statement fills those sixteen bytes, so the second one's destination is at 0x10.
+  expectScan("VoltSe(A, 2, 1, 1.0, 0)\r\n"
+             "VoltSe(T, 1, 3, M(), 0)\r\n", "",
+             {0x05, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x02, 0x00,
+              0x00, 0x00,
+              0x05, 0x00, 0x26, 0x00, 0x00, 0x02, 0x10, 0x00, 0x18, 0x00, 0x14, 0x00, 0x01, 0x00,
+              0x00, 0x01});
+  // Each fault names its own line; the sound statement on line 5 draws nothing.
+  expectScan("VoltSe(A, 1, 0, 1.0, 0)\r\n"
+             "VoltSe(A, 1, 1, 1.0, 0)\r\n"
+             "VoltSe(A, 2, 6, 1.0, 0)\r\n",
+             "line 4: Invalid Channel 0, must be 1..6.\r\n"
+             "line 6: Reps 2 plus channel 6 is outside of measurement boundry", {});
 }
 
 // Covers the excitation voltage (2500 or 5000), the excitation channel (1 or 2), the delay window
@@ -122,6 +150,18 @@
   // The last ThermPrb case shows the check order: destination size, then channel, then excitation
   // channel.
   test::expectStatements(kDeclarations, cases);
+
+  // The two statements share a record layout; each keeps its own delay field and flags.
+  expectScan("ExDelSE(T, 1, 2, 2, 5000, 1000, 1.0, 0)\r\n"
+             "ThermPrb(A, 3, 6, 1, M(), 0)\r\n", "",
+             {0x06, 0x00, 0x1A, 0x00, 0x00, 0x01, 0x05, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00,
+              0x58, 0x02, 0x01, 0x00, 0x00, 0x00,
+              0x06, 0x00, 0x2E, 0x00, 0x00, 0x05, 0x02, 0x00, 0x10, 0x00, 0x18, 0x00, 0x14, 0x00,
+              0x70, 0x17, 0x03, 0x01, 0x00, 0x01});
+  expectScan("ExDelSE(A, 1, 1, 1, 2500, 499, 1.0, 0)\r\n"
+             "ThermPrb(A, 1, 1, 0, 1.0, 0)\r\n",
+             "line 4: Delay 499 too small, must be at least 500uSec.\r\n"
+             "line 5: Invalid Excitation channel 0, must be 1 or 2.", {});
 }
 
 // Channel must be 1 or 2 and the level must be 0, 2500 or 5000. Only the final two bytes differ
@@ -136,6 +176,21 @@
        "line 4: Incorrect excitation voltage level 1000 must be 0, 2500 or 5000.", {}},
   };
   test::expectStatements(kDeclarations, cases);
+}
+
+// The records hold no operand, so only the next-record offset depends on the statements before.
+TEST(ExciteV, SharedScan) {
+  expectScan("VoltSe(T, 1, 3, 1.0, 0)\r\n"
+             "ExciteV(2, 5000)\r\n"
+             "ExciteV(1, 0)\r\n", "",
+             {0x05, 0x00, 0x16, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x01, 0x00,
+              0x00, 0x00,
+              0x0C, 0x00, 0x1C, 0x00, 0x05, 0x01,
+              0x0C, 0x00, 0x22, 0x00, 0x00, 0x00});
+  expectScan("ExciteV(3, 0)\r\n"
+             "ExciteV(2, 1000)\r\n",
+             "line 4: Incorrect Excitation channel 3 must be 1 or 2.\r\n"
+             "line 5: Incorrect excitation voltage level 1000 must be 0, 2500 or 5000.", {});
 }
 
 // Taken as parsed, a parameter loses its "()" flag, and only a deferred
@@ -201,6 +256,26 @@
     // The image is read even after a failed compile. The table expects 0 there.
     EXPECT_EQ(t.pulseConfig, test::imageWord(c.image, program_header::kPulseConfig)) << t.statement;
   }
+}
+
+// All four channels in one scan: the pool gives 253 down to 250, and the configuration word joins
+// 0x0003, 0x0004, 0x0030 and 0x00C0, the words of the statements alone.
+TEST(Pulsecount, SharedScan) {
+  const test::Compiled c = expectScan(
+      "PulseCount(T, 0, 0, 0, 1.0, 0)\r\n"
+      "PulseCount(T, 1, 2, 1, 1.0, 0)\r\n"
+      "PulseCount(T, 2, 0, 0, 1.0, 0)\r\n"
+      "PulseCount(T, 6, 0, 0, 1.0, 0)\r\n", "",
+      {0x0A, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0xFD, 0x00,
+       0x0A, 0x00, 0x22, 0x00, 0x01, 0x21, 0x10, 0x00, 0x1A, 0x00, 0x14, 0x00, 0xFC, 0x00,
+       0x0A, 0x00, 0x30, 0x00, 0x02, 0x00, 0x20, 0x00, 0x2A, 0x00, 0x24, 0x00, 0xFB, 0x00,
+       0x0A, 0x00, 0x3E, 0x00, 0x06, 0x00, 0x30, 0x00, 0x3A, 0x00, 0x34, 0x00, 0xFA, 0x00});
+  EXPECT_EQ(0x00F7, test::imageWord(c.image, program_header::kPulseConfig));
+  EXPECT_EQ(250, test::imageWord(c.image, program_header::kLocationPool));
+
+  expectScan("PulseCount(T, 0, 0, 0, 1.0, 0)\r\n"
+             "PulseCount(T, 3, 0, 0, 1.0, 0)\r\n",
+             "line 5: Invalid Channel 3, must be 0..2, or 6.", {});
 }
 
 // Covers three things: locations taken from the pool, the configuration word built from two
@@ -289,6 +364,19 @@
   // 0x8000 in it.
   EXPECT_EQ(0x8000,
             test::imageWord(compileLine(cases[0].statement).image, program_header::kPulseConfig));
+
+  // After another measurement the operands move on, and the header word stays the same.
+  const test::Compiled c = expectScan(
+      "VoltSe(T, 1, 3, 1.0, 0)\r\n"
+      "PeriodAvg(A, 2, 511, 100, 250, 5, 1.0, 0)\r\n", "",
+      {0x05, 0x00, 0x16, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x01, 0x00,
+       0x00, 0x00,
+       0x09, 0x00, 0x28, 0x00, 0x10, 0x00, 0x14, 0x00, 0x1A, 0x00, 0x64, 0x00, 0xFA, 0x00,
+       0x00, 0x10, 0x02, 0xFF});
+  EXPECT_EQ(0x8000, test::imageWord(c.image, program_header::kPulseConfig));
+  expectScan("VoltSe(T, 1, 3, 1.0, 0)\r\n"
+             "PeriodAvg(T, 1, 0, 65536, 1, 4, 1.0, 0)\r\n",
+             "line 5: Must have at least one cycle.", {});
 }
 
 }  // namespace
